The edit row benchmark compares a 1,000-character text with a 1,000,000-character one, but the short text's 20 lines do not fill the 480-pixel view, while the long text does. The printed ratio therefore mixes the effect of text length with a different number of visible rows. Both runs should show equally many rows, and the benchmark should fail with the two counts when they differ.

The benchmark exists to show that UpdateRows depends on the visible lines and not on the length of the text, and it says the ratio should be near 1 when that holds. This is only a fair test if both texts put the same number of rows in the view. With lines of 50 characters plus a line break, 1,000 characters make 19 full lines and a part of a twentieth. At a line height of 16 pixels, 20 lines cover 320 of the 480 pixels in the view. The million-character text covers the whole view.

Under the present lines, and assuming a line height of exactly 16, the short run therefore has 20 visible rows and the long run has 30. Only the top row is marked before the timed call, so the other rows are probably reused cheaply. UpdateRows still has to go over them, though, and a partly empty view may take a different path at its end. Either effect moves the ratio away from 1 for a reason unrelated to text length. The real line height may be somewhat above 16, but the short text leaves the view partly empty at any line height below 24.

I make the view 240 pixels high for both runs. At a line height of 16 both then show 15 rows, and the 20 lines of the short text fill the view at any line height from 12 pixels up. The other obvious remedy is a longer short text, but the output label edit-update-rows/1e3 and the opening comment both promise 1,000 characters, and I want to keep that meaning. Lowering the view touches neither the labels nor the sizes of the texts. The absolute times do change their meaning, because fewer rows are visible, so they should not be compared with times taken at the old height.

The height alone rests on an assumption about the font, so the benchmark should also check the result. TimeUpdateRows already asks GetRowCount whether there are any rows at all, so I hand that number back to main through a pointer. It is set to 0 at the start, which keeps it defined when CreateImage fails. If either timing is not positive, the existing failure message still comes first. After that, differing row counts print both numbers and return 1 instead of a misleading ratio. I take the count before the timed rounds, which is enough because replacing one character by another should leave the number of lines as it is.

The opening comment has to state the new view size and the reason for it. There is little to pin down in a separate test, since the benchmark now checks its own precondition. A run should still print the same three result lines. Putting the height back to 480 should trigger the row-count failure, provided the line height is below 24.

@@ -1,11 +1,13 @@
 // The edit sprite's row layout costs only its visible lines: UpdateRows
 // after a one-character change in the top visible line of a 1,000-character
 // text against the same for a 1,000,000-character text (lines of 50
-// characters, a view of 640 x 480 at 16 pixels in "Default").  The change
-// itself is made outside the timing; the top line's row is then marked as
-// the change marks it and UpdateRows is timed.  The best of several rounds
-// counts; the ratio of the long text's time to the short one's is printed
-// (near 1 when the length of the text does not matter).
+// characters, a view of 640 x 240 at 16 pixels in "Default").  The view is
+// low enough for the 20 lines of the short text to fill it, so that both
+// texts show the same number of rows; the benchmark fails when they do not.
+// The change itself is made outside the timing; the top line's row is then
+// marked as the change marks it and UpdateRows is timed.  The best of
+// several rounds counts; the ratio of the long text's time to the short
+// one's is printed (near 1 when the length of the text does not matter).
 #include "bench_timing.h"
 #include "common/kovaragl/kgl_image_object.h"
 #include "common/kovaragl/kgl_startup.h"
@@ -32,10 +34,12 @@
 }
 
 // The best time of UpdateRows after a change in the top line, or -1.
-double TimeUpdateRows(size_t nCharacters)
+// *pRows receives the number of rows in the view (0 without any).
+double TimeUpdateRows(size_t nCharacters, uint32_t *pRows)
 {
+    *pRows = 0;
     KovaraGL::KGLImage view;
-    if (view.CreateImage(640, 480, KovaraGL::formatARGB, 32, KovaraGL::bufferOnMemory, 1, 0) != 0)
+    if (view.CreateImage(640, 240, KovaraGL::formatARGB, 32, KovaraGL::bufferOnMemory, 1, 0) != 0)
         return -1;
     KovaraGL::KGLSpriteEdit edit;
     edit.AttachImage(&view, nullptr);
@@ -43,7 +47,8 @@
     style.nFlags = 0x31;
     edit.SetEditStyle(style);
     edit.SetText(TextOf(nCharacters).c_str());
-    if (edit.GetRowCount() == 0)
+    *pRows = edit.GetRowCount();
+    if (*pRows == 0)
         return -1;
     double best = -1;
     for (int round = 0; round < kRounds; ++round)
@@ -66,11 +71,19 @@
 int main()
 {
     KovaraGL::Initialize();
-    const double tShort = TimeUpdateRows(1000);
-    const double tLong = TimeUpdateRows(1000000);
+    uint32_t nRowsShort = 0;
+    uint32_t nRowsLong = 0;
+    const double tShort = TimeUpdateRows(1000, &nRowsShort);
+    const double tLong = TimeUpdateRows(1000000, &nRowsLong);
     if (tShort <= 0 || tLong <= 0)
     {
         std::printf("edit-update-rows: failed\n");
+        return 1;
+    }
+    // The ratio tells of the text's length only when the views are alike.
+    if (nRowsShort != nRowsLong)
+    {
+        std::printf("edit-update-rows: failed (%u rows against %u)\n", (unsigned)nRowsShort, (unsigned)nRowsLong);
         return 1;
     }
     std::printf("edit-update-rows/1e3: %.6f s\n", tShort);
